hexpeek-find can blame the wrong option when a bundle of short options holds an unknown letter that is not its last one. With `--count -xc FILE KEY`, the parser reports that `--count` needs a value, although `--count` is correct and takes none; with `--files-from=list -xc`, it reports that `--files-from` takes no value. The unknown option should be reported as `-x` in both cases, whatever argument stands before the bundle. A user who follows the present message corrects the wrong word. The reports for other wrong options should stay as they are.

The parser turns off the messages of `getopt_long` and makes its own, so it must find out for itself which option was refused and why. In the `default` branch it does this by reading `argv[optind - 1]`. If that text starts with `--`, the parser hands it to `LongOptionProblem`; otherwise it reports the letter in `optopt` as an unknown short option. The whole decision therefore rests on the assumption that `optind - 1` is the index of the refused argument.

That assumption holds for long options, because `getopt_long` steps over a long option before it answers. For short options it holds only for the last letter of an argument. While letters of a bundle remain, `optind` still points at the bundle itself, so `optind - 1` is the index of the argument before it. The comment in that branch mentions `-cx`, where the unknown letter is last, and that case works.

Take the arguments `--count -xc FILE KEY`. `--count` is accepted and `optind` becomes 2. The letter `x` is then refused, but `c` still follows, so `optind` stays at 2 and `argv[1]` is `--count`. `LongOptionProblem` finds an exact name and no `=`, so it returns `OptionNeedsValue` with `--count`. The result is doubly wrong: the option is fine, and its table entry says `no_argument`.

The arguments `--files-from=list -xc` go wrong in a different way. The preceding argument now contains `=`, so the function takes its first return and answers `OptionTakesNoValue` with `--files-from`, an option whose entry says `required_argument`. If `-xc` comes first, `argv[0]` is the program name, which does not start with `--`, and the answer is correctly `-x`. The outcome thus depends on a neighbouring argument that has nothing to do with the mistake.

The information I need is already in `optopt`. For a refused short letter it holds that letter. For a long option that was given an unwanted value, it holds the `val` of the option's table entry. For a long name that is unknown or ambiguous, it is zero. These three cases cannot overlap as long as no refused letter equals a value in `kLongOptions`. I can therefore choose the branch by `optopt` and read the argument text only where `optind - 1` is known to be right.

The smallest alternative would be to correct the index: look at `argv[optind]` when a bundle is unfinished. However, `getopt_long` does not say whether a bundle is unfinished, so I would have to infer it from the text of both arguments. That is the same kind of guess that fails today. Replacing `getopt_long` with a hand-written scanner would also settle the matter, but it would mean reimplementing prefixes, permutation and bundling for the sake of one diagnosis.

Relying on `optopt` has one precondition: the table and the short option string must agree. If a letter had a table entry but were missing from `":ce:f:hlLV0"`, `getopt_long` would refuse it as a short option, and the new code would take it for a long option with a surplus value. Today the two are maintained by hand. I derive the string from `kLongOptions` in `ShortOptions`, so the precondition holds by construction, and a new short option needs no second entry.

`ShortOptions` has to skip the entries that have no letter. Their values start at 256, a number that so far appears only as the value of `kFilesFrom`. I name that boundary `kLongOnly` and define `kFilesFrom` and `kJson` from it, so both keep their present values. No `char` reaches 256, so these two values cannot be confused with a refused letter either. The order of letters in the string differs from the present one, but `getopt_long` gives that order no meaning. The leading `:` does have a meaning and stays first.

`LongOptionProblem` then has no reason to survive in its present form. It reconstructs by counting matches what `optopt` already says, and its `OptionNeedsValue` return describes a case that the leading `:` sends elsewhere. Only one question is left for the text: when `optopt` is zero, does the given name begin any known name? If it does, the name must be ambiguous, because a prefix of exactly one name would have been recognised. If it does not, the option is unknown.

The missing value has its own `case ':'`, and I move it into the same function, `SetProblem`, so that both refusals are explained in one place. Its use of `optind - 1` is sound, because a value can be missing only when the option ends the command line, and `optind` has then passed it. The present code also cuts the text at `=`. A long option written with `=` has a value, even if an empty one, so that cut never applies and I drop it. The text reported for a missing value is the same as before.

With the new lines, `--count -xc FILE KEY` reaches `SetProblem` with the answer `?` and the letter `x` as its value. The value is not zero and no table entry has it, so the result is `UnknownOption` with `-x`. `--files-from=list -xc` takes the same path to the same result. The argument before `optind` is still passed in, but this path does not look at it.

The other refusals need to come out unchanged. `--count=5` gives the value `c`, which leads to the `count` entry and to `OptionTakesNoValue` with `--count`. The shortened `--coun=5` also gives the full name, as it does now, because the name comes from the table. An unknown long option such as `--bogus=1` is still reported whole, with its value. A bare `--=1` has an empty name that begins every known name, so it still counts as ambiguous.

The interface does not change. `ParseCommandLine` keeps its signature, and `problem` and `problemArg` keep their documented meaning, with `problemArg` holding the option at fault. The caller in `cli/findrun.cpp` only passes the arguments in and receives a `CommandLine`, so it probably needs no attention. All messages involved already exist in `Message`, so no text has to be written or translated.

A test should pin both failing lines to `UnknownOption` and `-x`, and should include `-xc` as the first argument and `-cx` after `--count`, which are right today. It should also check one case for each remaining branch: a surplus value, an unknown long name, an ambiguous prefix, and a missing value for both `-ce` and a long option. Because the option string is now built, parsing each short letter once, with a value for `-e` and `-f`, would guard `ShortOptions` as well.

@@ -8,9 +8,10 @@
 namespace hexpeek::cli {
 namespace {
 
-// Long options without a short form take values from here on.
-constexpr int kFilesFrom = 256;
-constexpr int kJson = 257;
+// Long options without a short form take values from here on, above every char.
+constexpr int kLongOnly = 256;
+constexpr int kFilesFrom = kLongOnly;
+constexpr int kJson = kLongOnly + 1;
 
 constexpr option kLongOptions[] = {
     {"count", no_argument, nullptr, 'c'},
@@ -26,33 +27,59 @@
     {nullptr, 0, nullptr, 0},
 };
 
-/// Why getopt_long refused the long option `arg` ("--name" or "--name=value"), which it does not
-/// say itself once its own messages are off.
-Message LongOptionProblem(const std::string& arg, std::string& shown)
+/// The short options for getopt_long, taken from kLongOptions so that the two always agree: a
+/// letter refused as unknown is then never a value of the table, which SetProblem relies on.
+std::string ShortOptions()
+{
+    // The leading ":" makes a missing value its own answer, told apart from an unknown option.
+    std::string letters = ":";
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        if (o->val < kLongOnly) {
+            letters += static_cast<char>(o->val);
+            letters += o->has_arg == required_argument ? ":" : "";
+        }
+    }
+    return letters;
+}
+
+/// Whether the name in the long option `arg` ("--name" or "--name=value") begins a known name.
+bool BeginsKnownName(const std::string& arg)
 {
     const std::string name = arg.substr(2, arg.find('=') - 2);
-    int matches = 0;
-    const char* full = nullptr;
     for (const option* o = kLongOptions; o->name != nullptr; ++o) {
         if (std::strncmp(o->name, name.c_str(), name.size()) == 0) {
-            ++matches;
-            full = o->name;
-            if (name == o->name) {  // an exact name is never ambiguous
-                matches = 1;
-                break;
-            }
+            return true;
         }
     }
-    if (matches == 1 && arg.find('=') != std::string::npos) {
-        shown = std::string("--") + full;
-        return Message::OptionTakesNoValue;
+    return false;
+}
+
+/// Puts into `line` which option getopt_long refused and why, which it does not say itself once its
+/// own messages are off. `answer` is what it returned (':' or '?'), `value` is optopt, and `before`
+/// is the argument before optind. Inside a bundle such as -xc that is not the refused argument but
+/// an earlier one, so `value` decides, and `before` is read only where optind has passed the option.
+void SetProblem(CommandLine& line, int answer, int value, const std::string& before)
+{
+    if (answer == ':') {  // only the last argument can lack its value
+        line.problem = Message::OptionNeedsValue;
+        line.problemArg = before.rfind("--", 0) == 0 ? before : std::string("-") + static_cast<char>(value);
+        return;
     }
-    if (matches == 1) {
-        shown = std::string("--") + full;
-        return Message::OptionNeedsValue;  // the only other way a known long option is refused
+    if (value == 0) {  // a long name that is not one option's; a prefix of a single name is accepted
+        line.problem = BeginsKnownName(before) ? Message::AmbiguousOption : Message::UnknownOption;
+        line.problemArg = before;
+        return;
     }
-    shown = arg;
-    return matches > 1 ? Message::AmbiguousOption : Message::UnknownOption;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        if (o->val == value) {  // a known long option is refused only for a value it does not take
+            line.problem = Message::OptionTakesNoValue;
+            line.problemArg = std::string("--") + o->name;
+            return;
+        }
+    }
+    // The short option at fault, whichever place it had in a bundle such as -cx or -xc.
+    line.problem = Message::UnknownOption;
+    line.problemArg = std::string("-") + static_cast<char>(value);
 }
 
 }  // namespace
@@ -69,14 +96,14 @@
     }
     argv.push_back(nullptr);
     const int argc = static_cast<int>(copies.size());
+    const std::string shortOptions = ShortOptions();
 
     bool help = false;
     bool version = false;
     opterr = 0;              // its messages would be English and unescaped: the run makes its own
     optind = 0;              // 0, not 1: glibc then starts afresh, so that the parser can be run more than once
     bool keysGiven = false;  // -e or -f: the operands are all FILEs
-    // The leading ":" makes a missing value its own answer, told apart from an unknown option.
-    for (int c; (c = getopt_long(argc, argv.data(), ":ce:f:hlLV0", kLongOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv.data(), shortOptions.c_str(), kLongOptions, nullptr)) != -1;) {
         switch (c) {
         case 'c':
             line.count = true;
@@ -104,30 +131,15 @@
         case kJson:
             line.json = true;
             break;
-        case ':': {
-            const std::string bad = argv[static_cast<std::size_t>(optind - 1)];
-            line.problem = Message::OptionNeedsValue;
-            line.problemArg = bad.rfind("--", 0) == 0 ? bad.substr(0, bad.find('='))
-                                                      : "-" + std::string(1, static_cast<char>(optopt));
-            return line;
-        }
         case 'h':
             help = true;
             break;
         case 'V':
             version = true;
             break;
-        default: {
-            const std::string bad = argv[static_cast<std::size_t>(optind - 1)];
-            if (bad.rfind("--", 0) == 0) {
-                line.problem = LongOptionProblem(bad, line.problemArg);
-            } else {
-                // The short option at fault, whichever place it had in a bundle such as -cx.
-                line.problem = Message::UnknownOption;
-                line.problemArg = std::string("-") + static_cast<char>(optopt);
-            }
+        default:  // '?' or ':': a wrong option, or one without its value
+            SetProblem(line, c, optopt, argv[static_cast<std::size_t>(optind - 1)]);
             return line;
-        }
         }
     }
     if (help || version) {
